The status bar shows terse values such as "x0", "挿入" or nothing at all, and nothing explains what those six short panels report. Hovering over each one should show a brief Japanese description, so that users can tell what it means. The file panel keeps its present tooltip.

Each row of the layout table holds a width, an initial text and an alignment, and that is all a panel gets to present itself. For the short panels the text is only a value. The notation panel starts as "x0", and the MIDI panel starts as an empty string in a box at least 28 pixels wide. A user who does not already know the bar has no way to learn what these boxes stand for, because the branch that sets up the short panels gives them a text and a minimum width but no tooltip.

I want the description to sit in the same table, as a fourth field next to the text it explains. A separate switch over the panel index would also work, but it would repeat the panel order that the table already fixes. Longer panel texts are the other option, but they would widen the bar, since the minimum width follows the label's size hint. They would also change what PanelText returns, and the existing tests compare that with exact strings such as "2行(3)".

The File row is the exception. Its label shortens a long path and sets its own tooltip to the full text, so a fixed description there would be overwritten or would hide the path. I give that row a null pointer and call setToolTip only in the branch for the other panels, so the null is never read. The descriptions name the kind of information and not the current value, so they stay correct when the text changes and nothing has to refresh them.

With the present lines, toolTip() on the notation label is empty; with the new ones it is "音の表記法", while its text is still "x0". The MIDI label goes from an empty tooltip to "MIDIの使用状況", even while it shows no text, which is where the hint helps most. A test should pin down that the six short panels have non-empty tooltips, that these survive a SetPanelText call, and that the File tooltip still equals the full file text.

@@ -26,15 +26,16 @@
     int width;
     const char* text;
     Qt::Alignment align;
+    const char* toolTip;  // null for File, whose label shows its full text instead
   };
   const Layout layout[kPanelCount] = {
-      {100, "Orlenta", Qt::AlignLeft},
-      {70, "1行(1)", Qt::AlignCenter},
-      {50, "変更なし", Qt::AlignLeft},
-      {30, "挿入", Qt::AlignLeft},
-      {18, "x0", Qt::AlignLeft},
-      {28, "", Qt::AlignLeft},
-      {50, "あたらしいファイル", Qt::AlignLeft},
+      {100, "Orlenta", Qt::AlignLeft, "鍵盤のモード"},
+      {70, "1行(1)", Qt::AlignCenter, "カーソルの位置 行(桁)"},
+      {50, "変更なし", Qt::AlignLeft, "文書に変更があるかどうか"},
+      {30, "挿入", Qt::AlignLeft, "文字入力のモード(挿入/上書)"},
+      {18, "x0", Qt::AlignLeft, "音の表記法"},
+      {28, "", Qt::AlignLeft, "MIDIの使用状況"},
+      {50, "あたらしいファイル", Qt::AlignLeft, nullptr},
   };
   setSizeGripEnabled(true);
   for (int i = 0; i < kPanelCount; ++i) {
@@ -49,6 +50,8 @@
       addWidget(label, 1);
     } else {
       label->setText(QString::fromUtf8(layout[i].text));
+      // The text is only a value, or empty; the tool tip says what it reports.
+      label->setToolTip(QString::fromUtf8(layout[i].toolTip));
       // The widths were chosen for a 12-pixel font; never cut a panel's text.
       label->setMinimumWidth(std::max(layout[i].width, label->sizeHint().width()));
       addWidget(label);
